The benchmarks that time the window's work (Upload, CopyAndPresent, Present and DemoFrame) print their times without saying what SDL did underneath. The same code can run on different renderers, with presents that wait for the display's refresh, or with a pixel conversion in every upload, and the numbers then mean different things. Please have the results of these four show the renderer, whether its presents wait for refresh, and whether uploads convert the buffer. DemoFrame should also show the field path it ran. The measured work must stay as it is, and the file's opening comment should explain how to read this.

Upload, CopyAndPresent, Present and DemoFrame each run SDL calls inside the timed loop and finish without setting a label. A result line therefore gives a name, a time and an iteration count, but nothing about the renderer that did the work. That matters because SDL chooses the renderer at run time, and the choice can differ between a desktop and the virtual display that the opening comment suggests. Two sets of numbers from this program can look comparable when they are not.

Three facts decide what these times mean. The first is which renderer ran. The second is whether its presents wait for the display's refresh: at 60 Hz, CopyAndPresent then takes about 16.7 ms of wall time per iteration, however cheap the copy is. The third is whether the renderer supports ARGB8888 textures. When it does not, SDL keeps the texture in another format and converts the buffer on each update, so Upload measures a conversion as well as a transfer.

SDL reports all three, and gSDL.GetRendererInfo already returns them: the renderer's name, its flags and its texture formats. I put the query into one static member of the fixture, RendererLabel, because four benchmark bodies need the same text and the renderer exists only between the fixture's SetUp and TearDown. Calling it from a benchmark body, after the loop, falls inside that span. The call is also outside the timed region, so the measured work does not change.

One alternative is to print the renderer once at start-up. However, no window is open then, and a line printed apart from the results is lost when they are saved as JSON. Setting the label in the fixture would save four calls, but the SetUp and TearDown overrides take a const State, and DemoFrame needs a longer text anyway. Counters are a poor fit because they hold numbers and the renderer's name is text. A label stays attached to its own result in every output format that carries labels.

For the label I keep the common case short. It always starts with renderer= and SDL's name, and the words vsync and converts appear only when they apply. On a renderer that SDL calls opengl, with ARGB8888 among its formats and no vsync flag, Upload has no label today and gets "renderer=opengl". If the vsync flag is set and ARGB8888 is missing from the formats, the label becomes "renderer=opengl vsync converts".

DemoFrame has a second dependency, because it renders with BestFieldPath(), which depends on the CPU. Its time mixes the field pass with the present, so the renderer alone would explain only part of it. I put the path first, using FieldPathName. On a machine whose best path is AVX2, with the plain opengl renderer above, the label goes from empty to "path=avx2 renderer=opengl".

There are a few edge cases. The format check starts from converts being true and clears it when any listed format equals SDL_PIXELFORMAT_ARGB8888, so the position in the list does not matter and only the first num_texture_formats entries are read. The vsync word repeats what SDL reports, so a wait that the graphics driver forces without telling SDL does not show up. If the query itself fails, gSDL prints its error and ends the process, as its other checked operations do. Anyone who parses the output will notice a label on these four results where there was none.

The opening comment has to explain the words, since someone who reads only the results would not know what converts refers to. I also state there that such times should be compared only where the labels agree. There is no pass or fail to assert in a benchmark, so the check is a run on a display: all four results should carry a renderer name, and DemoFrame a path as well. Choosing another driver through SDL's SDL_RENDER_DRIVER variable should change the name. I have not run any of this yet.

@@ -1,6 +1,15 @@
 // What a frame costs besides the timed field pass and motion: carrying the
 // buffer to the screen. Needs a display; run it under a virtual one, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/present_bench
+//
+// The times of Upload, CopyAndPresent, Present and DemoFrame depend on the
+// renderer that SDL picks on the machine, so their labels describe it:
+//   renderer=NAME  SDL's name for the renderer that did the work
+//   vsync          its presents wait for the display's refresh, and the wall
+//                  time of a run that presents is mostly that wait
+//   converts       it has no ARGB8888 textures, so that SDL converts the
+//                  buffer on each upload
+// Compare such times only where the labels agree.
 
 #include "demo/ball.h"
 #include "demo/field/field.h"
@@ -44,6 +53,24 @@
     }
 
     void TearDown(const benchmark::State &) override { gScreen.Close(); }
+
+    // The open window's renderer, in the words that the top of this file
+    // explains. Asks SDL, so call it outside the timed loop.
+    static std::string RendererLabel()
+    {
+        const SDL_RendererInfo info = gSDL.GetRendererInfo(gScreen.renderer);
+        bool converts = true;
+        for (uint32_t i = 0; i < info.num_texture_formats; ++i) {
+            if (info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888)
+                converts = false;
+        }
+        std::string label = std::string("renderer=") + info.name;
+        if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0)
+            label += " vsync";
+        if (converts)
+            label += " converts";
+        return label;
+    }
 };
 
 // SDL_UpdateTexture of the whole 600 x 600 ARGB8888 buffer.
@@ -52,6 +79,7 @@
     for (auto _ : state)
         gSDL.UpdateTexture(gScreen.texture, nullptr, gScreen.pixels,
                            gScreen.width * static_cast<int>(sizeof(CColor)));
+    state.SetLabel(RendererLabel());
 }
 
 // SDL_RenderCopy of the texture over the window, then SDL_RenderPresent.
@@ -61,6 +89,7 @@
         gSDL.RenderCopy(gScreen.renderer, gScreen.texture, nullptr, nullptr);
         gSDL.RenderPresent(gScreen.renderer);
     }
+    state.SetLabel(RendererLabel());
 }
 
 // CScreen::Present as the demo calls it: upload, copy, present.
@@ -68,6 +97,7 @@
 {
     for (auto _ : state)
         gScreen.Present();
+    state.SetLabel(RendererLabel());
 }
 
 // One whole turn of the demo's loop: field pass, motion, present, events.
@@ -81,6 +111,9 @@
         gScreen.Present();
         gSystem.PollEvents();
     }
+    // This time holds the field pass too, so the label names its path as well.
+    state.SetLabel(std::string("path=") + FieldPathName(BestFieldPath()) + " " +
+                   RendererLabel());
 }
 
 // The timed part of the demo's loop as the loop sees it: the upload, the
